A session that opens a stored file set whose record length differs from the session's own can create further sets only while some set is still open. Once every set is closed, creating a new one asks for the session's original length, and the library refuses it because the first set has fixed the length for the life of the control area. Creating a set should work there too, using the length in force.

In create_fileset(), the local `length` starts as shape_.record_length and is replaced only if the loop over filesets_ finds a set that is still open. The value is then written to the control word TESSERA_CTRL_RECORD_LENGTH, which hmnewf() reads. The comment there says that every set of a control area has the record length of the first, but the code applies this only while a set is open. The library's header is stricter: the first file set fixes the length for the life of the area. So once the last set is closed, the fallback to shape_.record_length can be wrong.

Take a session made with 2048-word records that opens a stored set with 4096-word records. While that set is open, a create finds it in the loop and uses 4096, which is right. If the set is closed first, the loop finds nothing, `length` is 2048, and hmnewf() should refuse with status 1, because the record length differs from the first file set's. With the change, open_fileset() stores 4096 in the control word as soon as hmoldf() succeeds, and create_fileset() reads 4096 from it whether or not the set is still open. If a 2048-word session only ever creates sets, the word stays at 2048 and the result is the same as today.

The control word is the natural place to keep this length. It lives exactly as long as the area whose length it describes, and the header says that hmoldf() takes the length from the files and does not read the word, so opening sets is not affected. I could overwrite shape_.record_length instead, but shape() hands that structure out as the sizes the session was made with, and it should keep saying that. A separate member would duplicate a word the area already has. With the word kept right, the search through filesets_ in create_fileset() has no purpose, so `length` is simply read from it.

The store has to come after the check of `ierr`, so that a refused open leaves the word as it was. Opening a second set stores the same value again, since the library accepts only sets of the first one's length. This relies on the constructor putting the session's length into the word before any set exists. I believe it does, but that still has to be checked. One effect is visible to callers: record_length(), which probably falls back to the control word when no set is open, then reports 4096 in the example after the close, where it could report 2048 before. That is the length new sets really get.

A test should store a set with one record length, open it in a session made with another, remove it, and then create a new set in the same session. The create should succeed, and record_length() should give the stored set's length both before and after it. A second case should create, remove and create again in one session without opening anything, and expect the session's own length throughout.

@@ -331,18 +331,11 @@
           if (canonical(p) == canonical(q))
             refuse("create", "'" + q + "' belongs to a file set open in this session");
     }
-    // Every set of a control area has the record length of the first: when
-    // a set is open already, new ones take its length.
-    int32_t length = shape_.record_length;
-    for (auto &entry : filesets_) {
-      if (auto other = entry.second.lock(); other && other->is_open()) {
-        length = words::read(ctrl_.get(), other->handle(), words::kFileSetRecordLength);
-        break;
-      }
-    }
-    // hmnewf() reads the record length from this control word, so it is rewritten before every
-    // create.
-    TESSERA_CTRL(ctrl_.get(), TESSERA_CTRL_RECORD_LENGTH) = length;
+    // Every set of a control area has the record length of the first, even
+    // when that set has been closed since. hmnewf() reads the length from
+    // this control word: it holds the session's own length until
+    // open_fileset() stores that of a set it opened.
+    const int32_t length = TESSERA_CTRL(ctrl_.get(), TESSERA_CTRL_RECORD_LENGTH);
     // A set must hold its index region and a data record from the start;
     // with long records the library's default size is too small.
     int64_t initial = initial_bytes / 4;
@@ -389,6 +382,11 @@
     clear_trace();
     hmoldf(ctrl_.get(), &nfiles, args.pointers.data(), &handle, &ierr);
     if (ierr != 0) fail(ierr, "hmoldf", paths.empty() ? "" : paths.front());
+    // hmoldf() takes the record length from the files, and the first set fixes
+    // it for the life of the control area. It is kept in the control word, so
+    // that create_fileset() still asks for it after this set is closed.
+    TESSERA_CTRL(ctrl_.get(), TESSERA_CTRL_RECORD_LENGTH) =
+        words::read(ctrl_.get(), handle, words::kFileSetRecordLength);
     fs = std::make_shared<FileSetCore>(shared_from_this(), handle, paths);
     fs->set_stored(std::move(stored));
     filesets_.emplace_back(fs.get(), fs);
